`FUserDefinedStructBuilder::AddMember` ignores `TypeObject` when describing an array's element, so an array of structs, enums or objects needs an `Inner` carrying its own type function. A struct made at run time has no such function, so tests cannot easily build arrays of one.

An array member should take its element type from `TypeObject` when `Inner` names none, and its element kind too when `Inner` is omitted. A type named by `Inner` still wins, and an object element with no class means `UObject`. Nested arrays, unsupported element kinds and elements of size zero should stop with a clear message.

`AddMember` accepts a `TypeObject` so that a member can be typed by a reflection object instead of by a singleton function. For a direct member this works: the code stores the object in `GTypeObject`, then points `StructFunc`, `EnumFunc` or `ClassFunc` at one of the small functions that read it back. The choice depends on `Kind`, which is the kind of the member itself.

For an array, `Kind` is `Array`, so none of those branches applies. The element is a plain copy of `*Inner` with its name, its offset and, for a bool, `bNativeBool` filled in. `GTypeObject` still holds the caller's object while the element property is added, but nothing points the element at the functions that would read it. The object is accepted and then has no effect on the element.

This matters most for structs built by this same class. A native struct has a static function that a caller can put into `Inner`, but a run-time struct exists only as an object. The only way to use it as an element today is to keep it in some global and write a captureless function that returns it, which is exactly what `GTypeObject` and `TypeObjectAsStruct` already do inside this file. The header also promises arrays of structs, enums and objects, so the parameter should work for them.

Take a finished run-time struct `Slot` and the call `AddMember(TEXT("Slots"), EPropertyKind::Array, nullptr, Slot)`. Under the present lines `SizeOfKind` returns the size of `FScriptArray`, the array property is added, and then the check on `Inner` fails with "an array member needs its element". If the caller passes an `Inner` whose `Kind` is `Struct` but whose `StructFunc` is unset, that check passes and `AddProperty` receives a struct element with no way to find its struct. That probably fails somewhere inside property creation, far from the real mistake.

With the new lines the first call sees that `Slot` is a `UScriptStruct`, gives the element the kind `Struct`, and points its `StructFunc` at `TypeObjectAsStruct`. The second call keeps the caller's kind and gets the same function. In both cases the member itself keeps the size and alignment of `FScriptArray`, because the element never contributes to the outer struct's layout.

The rule for choosing a type should exist once, so I move it out of `AddMember` into `ApplyTypeObject`, which works on any `FPropertyParams`. It fills a type function only where none is set. For the direct member nothing is set beforehand, so it gets the same functions as now, including the `Byte` underlying kind for an enum. For an element, a function supplied in `Inner` wins, so an array whose element already names its struct keeps that struct even if a `TypeObject` is passed as well.

For object elements without a class, `TypeObjectAsClass` already answers `UObject::StaticClass()` when there is no type object. Applying it to elements gives them the meaning that a direct object member has today. `Class` and `SoftClass` stay out of that branch, as they do now, because I would have to check how property creation reads `ClassFunc` for those kinds before changing them.

When `Inner` is missing, the type object alone can settle the kind: a `UScriptStruct` means `Struct`, a `UEnum` means `Enum`, and anything else is treated as the class of an `Object` element. I don't add a separate check for that last case, because `TypeObjectAsClass` uses `CastChecked` and so stops on an object that is not a class. With neither `Inner` nor `TypeObject`, the existing message about needing an element still applies.

An alternative is to require `Inner` always and only fill in its type. That is smaller, but it makes the caller state `Struct` next to an object that already is a struct. Another is to recurse into `AddMember` for the element, but that would generate a second name with its own counter and GUID and advance the struct's size, neither of which is right for an element at offset 0.

The size lookup has to change as well. `SizeOfKind` casts the `TypeObject` argument for a struct, which would fail for an element that names its struct through `Inner` and passes no object. If it takes the whole parameter block and calls `StructFunc` instead, it works for both sources. For a direct struct member the result is the same, since `StructFunc` is then `TypeObjectAsStruct`, which performs the same `CastChecked` on the same object.

That call puts a constraint on ordering: the type object must be in place before the size is asked for, not just before `AddProperty`. So `Params` is created at the top of `AddMember`, and the assignment to `GTypeObject` moves there too. I put it in a small scope object, whose destructor clears the pointer when the function returns, rather than keep a manual reset near the end that has to stay behind every use. The return value is computed before that destructor runs, and it does not depend on the type object anyway.

Having a size for elements also lets me hold them to the check that direct members get. Today an element of a kind that `SizeOfKind` does not know goes straight to `AddProperty`. An element that is itself an array is worse, because it becomes an array property whose own element nobody adds. Both now stop with a message about the array element kind. An empty run-time struct has size 0 and is refused the same way, which is sensible because an array cannot step through elements of zero bytes. An enum element whose `Inner` picks a wider underlying kind still passes, since only the test against zero is used for elements and its exact size is not read.

Existing callers should not notice any of this. The test that adds `DataValues` passes an `Inner` and no type object, and the one that adds `Item` is a direct struct member with `FTestItem::StaticStruct()`. Names, counters, flags and offsets are produced by the same expressions as before, and the bool element still gets `bNativeBool`.

A test should build one run-time struct, use it as the type object of an array member in a second one with `Inner` left out, and check that the inner property is a struct property pointing at the first struct. It should repeat this with an `Inner` that gives only the kind, and with an enum and a class as type objects. One more case should pass an `Inner` with its own `StructFunc` alongside a different `TypeObject` and confirm that `Inner` wins. Adding an `Int` member after an array is also worthwhile, since it shows that the type object does not leak into the next call and that the offset follows the `FScriptArray` rather than the element.

@@ -111,13 +111,15 @@
 
 	namespace
 	{
-		// Size and alignment of one member. Struct members read theirs from the struct object.
-		// Kinds not listed, such as Map, Set, Interface and delegates, give size 0, which
-		// AddMember rejects. Enum is one byte, to match the Byte underlying type AddMember picks.
-		void SizeOfKind(CodeGen::EPropertyKind Kind, UObject* TypeObject, int32& OutSize, int32& OutAlign)
+		// Size and alignment of one member. Struct members read theirs from the struct that their
+		// StructFunc returns, so the type must be settled first. Kinds not listed, such as Map,
+		// Set, Interface and delegates, give size 0, which AddMember rejects. Enum is one byte, to
+		// match the Byte underlying type ApplyTypeObject picks. For the element of an array only
+		// the test against size 0 matters.
+		void SizeOfMember(const CodeGen::FPropertyParams& Params, int32& OutSize, int32& OutAlign)
 		{
 			using CodeGen::EPropertyKind;
-			switch (Kind)
+			switch (Params.Kind)
 			{
 			case EPropertyKind::Int8: case EPropertyKind::Byte: case EPropertyKind::Bool: OutSize = 1; OutAlign = 1; return;
 			case EPropertyKind::Int16: case EPropertyKind::UInt16: OutSize = 2; OutAlign = 2; return;
@@ -133,7 +135,7 @@
 			case EPropertyKind::Array: OutSize = sizeof(FScriptArray); OutAlign = alignof(FScriptArray); return;
 			case EPropertyKind::Struct:
 			{
-				UScriptStruct* Inner = CastChecked<UScriptStruct>(TypeObject);
+				UScriptStruct* Inner = Params.StructFunc();
 				OutSize = Inner->GetPropertiesSize();
 				OutAlign = FMath::Max(Inner->GetMinAlignment(), 1);
 				return;
@@ -150,14 +152,98 @@
 		UScriptStruct* TypeObjectAsStruct() { return CastChecked<UScriptStruct>(GTypeObject); }
 		UEnum* TypeObjectAsEnum() { return CastChecked<UEnum>(GTypeObject); }
 		UClass* TypeObjectAsClass() { return GTypeObject ? CastChecked<UClass>(GTypeObject) : UObject::StaticClass(); }
+
+		// Puts a type object in place for the functions above and clears it on leaving the scope,
+		// so no later call sees a stale type.
+		struct FTypeObjectScope
+		{
+			explicit FTypeObjectScope(UObject* TypeObject) { GTypeObject = TypeObject; }
+			~FTypeObjectScope() { GTypeObject = nullptr; }
+			FTypeObjectScope(const FTypeObjectScope&) = delete;
+			FTypeObjectScope& operator=(const FTypeObjectScope&) = delete;
+		};
+
+		// Lets a member or an array's element that names no type of its own take the type object
+		// in scope. A type function that is already set stays.
+		void ApplyTypeObject(CodeGen::FPropertyParams& Params)
+		{
+			using CodeGen::EPropertyKind;
+			switch (Params.Kind)
+			{
+			case EPropertyKind::Struct:
+				if (!Params.StructFunc)
+				{
+					Params.StructFunc = &TypeObjectAsStruct;
+				}
+				return;
+			case EPropertyKind::Enum:
+				if (!Params.EnumFunc)
+				{
+					Params.EnumFunc = &TypeObjectAsEnum;
+					Params.UnderlyingKind = EPropertyKind::Byte;
+				}
+				return;
+			case EPropertyKind::Object: case EPropertyKind::WeakObject: case EPropertyKind::SoftObject:
+				if (!Params.ClassFunc)
+				{
+					Params.ClassFunc = &TypeObjectAsClass;
+				}
+				return;
+			default:
+				return;
+			}
+		}
+
+		// The element kind that the type object in scope stands for. Anything but a struct or an
+		// enum is taken for the class of an object element; TypeObjectAsClass stops on the rest.
+		CodeGen::EPropertyKind KindOfTypeObject()
+		{
+			using CodeGen::EPropertyKind;
+			if (GTypeObject->IsA(UScriptStruct::StaticClass()))
+			{
+				return EPropertyKind::Struct;
+			}
+			return GTypeObject->IsA(UEnum::StaticClass()) ? EPropertyKind::Enum : EPropertyKind::Object;
+		}
+
+		// The element of an array member, complete but for its name and offset. It starts from
+		// Inner, or from the type object in scope when there is no Inner.
+		CodeGen::FPropertyParams DescribeElement(const CodeGen::FPropertyParams* Inner)
+		{
+			using CodeGen::EPropertyKind;
+			checkf(Inner || GTypeObject, TEXT("FUserDefinedStructBuilder: an array member needs its element"));
+			CodeGen::FPropertyParams Element = Inner ? *Inner : CodeGen::FPropertyParams();
+			if (!Inner)
+			{
+				Element.Kind = KindOfTypeObject();
+			}
+			ApplyTypeObject(Element);
+			// An element bool is always a whole byte.
+			if (Element.Kind == EPropertyKind::Bool)
+			{
+				Element.bNativeBool = true;
+			}
+			// An array inside an array would have no element of its own.
+			int32 Size = 0;
+			int32 Align = 1;
+			SizeOfMember(Element, Size, Align);
+			checkf(Size > 0 && Element.Kind != EPropertyKind::Array, TEXT("FUserDefinedStructBuilder: unsupported array element kind"));
+			return Element;
+		}
 	}
 
 	FName FUserDefinedStructBuilder::AddMember(const TCHAR* BaseName, CodeGen::EPropertyKind Kind, const CodeGen::FPropertyParams* Inner, UObject* TypeObject)
 	{
 		using CodeGen::EPropertyKind;
+		// In scope for the whole call: SizeOfMember calls the type functions, and so does
+		// CreateProperty while it builds the member and an array's element.
+		const FTypeObjectScope TypeScope(TypeObject);
+		CodeGen::FPropertyParams Params;
+		Params.Kind = Kind;
+		ApplyTypeObject(Params);
 		int32 Size = 0;
 		int32 Align = 1;
-		SizeOfKind(Kind, TypeObject, Size, Align);
+		SizeOfMember(Params, Size, Align);
 		checkf(Size > 0, TEXT("FUserDefinedStructBuilder: unsupported member kind"));
 		// Rounds the current end up to the member's alignment. For example, an end of 5 with
 		// alignment 4 gives (5 + 3) / 4 * 4 = 8.
@@ -167,45 +253,20 @@
 		// Health_0_ followed by the digits. UUserDefinedStruct::GetAuthoredNameForField strips the
 		// last two parts again.
 		const FString MemberName = FString::Printf(TEXT("%s_%u_%s"), BaseName, Counter++, *FGuid::NewGuid().ToString(EGuidFormats::Digits));
-		CodeGen::FPropertyParams Params;
-		Params.Kind = Kind;
 		Params.Name = *MemberName;
 		Params.Offset = Offset;
 		Params.Flags = CPF_Edit | CPF_BlueprintVisible | CPF_DisableEditOnInstance;
 		// Every bool member of a user struct is a whole byte, so no bitfield probe is needed.
 		Params.bNativeBool = Kind == EPropertyKind::Bool;
-		// Set before AddProperty because CreateProperty calls the type functions while it builds
-		// the property. Reset right after, so no later call sees a stale type.
-		GTypeObject = TypeObject;
-		if (Kind == EPropertyKind::Struct)
-		{
-			Params.StructFunc = &TypeObjectAsStruct;
-		}
-		else if (Kind == EPropertyKind::Enum)
-		{
-			Params.EnumFunc = &TypeObjectAsEnum;
-			Params.UnderlyingKind = EPropertyKind::Byte;
-		}
-		else if (Kind == EPropertyKind::Object || Kind == EPropertyKind::WeakObject || Kind == EPropertyKind::SoftObject)
-		{
-			Params.ClassFunc = &TypeObjectAsClass;
-		}
 		FProperty* Property = CodeGen::AddProperty(Struct, Params);
-		// The array's element takes the member's name and offset 0; an element bool is always a
-		// whole byte.
+		// The array's element takes the member's name and offset 0.
 		if (Kind == EPropertyKind::Array)
 		{
-			checkf(Inner, TEXT("FUserDefinedStructBuilder: an array member needs its element"));
-			CodeGen::FPropertyParams InnerParams = *Inner;
-			InnerParams.Name = *MemberName;
-			InnerParams.Offset = 0;
-			if (InnerParams.Kind == EPropertyKind::Bool)
-			{
-				InnerParams.bNativeBool = true;
-			}
-			CodeGen::AddProperty(Property, InnerParams);
-		}
-		GTypeObject = nullptr;
+			CodeGen::FPropertyParams ElementParams = DescribeElement(Inner);
+			ElementParams.Name = *MemberName;
+			ElementParams.Offset = 0;
+			CodeGen::AddProperty(Property, ElementParams);
+		}
 		// The struct ends where this member ends, and its alignment is the largest seen so far.
 		Struct->PropertiesSize = Offset + Size;
 		Struct->MinAlignment = FMath::Max(Struct->MinAlignment, Align);
